The decibel fade step for mutes is written out a second time inside advanceFades, although dbFadeStep already does the same calculation. The two copies guard the silent end differently, so a later correction to one can easily miss the other. setMute repeats itself as well: muting and unmuting build nearly the same entry, and the rule for an object without an entry is spelled out again in gainFactor. Please bring each of these rules down to a single place. Levels, remaining times and the moment a finished unmute disappears must stay as they are.

The mute loop in advanceFades and the free function dbFadeStep do the same work. Both take the fraction of the remaining time that dtMS covers, cap it at 1, shorten the remaining time without going below 0, and pass the result to dbBetween. The loop does this inline on fade.remainMS, while dbFadeStep does it on its remain reference. A reader has to compare the two line by line to learn that they agree.

The copies also look different where they are not. dbFadeStep raises from to silentLevel before calling dbBetween, and the loop passes fade.current as it is. dbBetween in turn raises to with std::max, but leaves from alone. That suggests a special case at silence which one of the paths has forgotten, so I first need to know whether those clamps have any effect.

They have none. levelDB returns silenceDB for every level at or below silentLevel, and the boundary itself is included because the comparison is <=. A level of 0 and a level of silentLevel therefore both become silenceDB, and anything above silentLevel passes through std::max unchanged. Both clamps can go without altering a result, and a short comment on levelDB should say why no caller needs one.

With that settled, the loop can call dbFadeStep directly with fade.remainMS as the reference argument. When no time is left, dbFadeStep returns to, which matches the loop starting from level = fade.target and skipping its block. The loop tests remainMS > 0 and the function tests remain <= 0, and these are exact complements for any ordinary number. Only a NaN fade time would tell them apart, and that is not a meaningful duration in either form.

dbBetween then has dbFadeStep as its only caller, so I prefer to fold its two lines of arithmetic into that function. The alternative is to keep dbBetween and have only the loop call dbFadeStep, but that leaves a layer that exists for one call and separates the comment about -100 dB from the comment about the time fraction. Both explain the same step and read better together. The comment at the top of the source names dbBetween as the common path, so it has to name dbFadeStep instead.

Take a mute from level 1 to 0 over 100 ms with ticks of 20 ms. Today the loop computes f = 20/100, moves from 0 to -20 dB, and stores a level of about 0.1 with 80 ms left. The next tick uses 20/80 of the remaining 80 dB and arrives at -40 dB, about 0.01, with 60 ms left. Through dbFadeStep the fractions, decibel values and remaining times are the same, because the arithmetic is the same expression on the same inputs.

The loop also mixes advancing with erasing, which is why it needs a manual iterator and two exits. I want to split it into a range-for that steps every entry, followed by std::erase_if for the finished unmutes. The language level allows this, since gainFactor already uses contains on the map. Entries do not affect one another, so stepping them all before erasing any gives the same final map. I include <map> explicitly because the code now relies on that header for std::erase_if.

A single std::erase_if whose predicate also advances the fade would be shorter, but a predicate with side effects is a poor place to hide the main work of a tick. With two passes, the predicate only reads target and current. The one difference is that a finished unmute gets its final level stored just before it is erased, and nothing can read it in between because both passes run inside the same call.

In setMute, the muting branch and the fading unmute branch differ only in the target and in the starting level used when there is no entry. The remaining branch, an unmute with fadeMS of 0 or less, only drops the entry. Handling that case first with an early return leaves one insert_or_assign. Erasing by key already does nothing when the key is absent, so the separate check for an existing entry is not needed there.

The expression that picks the entry's current level or a fallback appears twice in setMute and once in gainFactor. I put it in a small file-local function that takes the map, the id and the fallback. A private member would be the other natural home, but it would need a declaration in the class, and the rule needs nothing beyond the map. gainFactor passes 1 as the fallback, while setMute passes 1 for a mute and 0 for an unmute, exactly as those expressions do now.

The unmute without an entry deserves care, because its fallback of 0 looks odd beside the rule that no entry means level 1. With fadeMS at 100 and no entry, setMute today stores target 1, current 0 and 100 ms left, so the object starts silent and fades in. After a tick of 40 ms it is at -60 dB, a level of about 0.001, with 60 ms left. A further 60 ms brings it to 0 dB and the entry is erased. The new form keeps all of this, and I state the two starting levels in a comment so that nobody merges them later.

The order of evaluation in setMute is safe as well. The current level is read while the FadeVal argument is being built, before insert_or_assign touches the map, so a running fade is still taken over from where it stands. A mute requested with a fade of 0 ms still gets an entry, and the early return cannot catch it because it requires !on. Such an entry keeps its starting level until the next advance, when dbFadeStep returns the target at once.

Existing tests already check that dbFadeStep returns the target when no time is left, and that a fade from about 0.00316 to 0 ends at exactly 0. Beyond that, a test should pin that a mute entry and a direct dbFadeStep call with the same inputs give equal levels over several ticks, including a start from 0. It should also check that a finished unmute leaves no entry while an unfinished one beside it stays, and that unmuting an unknown id with 0 ms leaves the map empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps the mute and solo levels and moves them tick by tick. setMute and releaseClaims mostly set
  * targets and remaining times; advanceFades then moves the levels and gainFactor reads them, so a
- * tick has to advance before it reads. Both the duck and the mutes fade through dbBetween.
+ * tick has to advance before it reads. Both the duck and the mutes fade through dbFadeStep.
  */
 #include "react/scene_state.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -18,16 +19,15 @@
 constexpr double shortestClaimReleaseMS = 120;
 constexpr float finishedUnmuteLevel = 0.999f;
 
+// Every level at or below silentLevel, 0 included, gives silenceDB, so callers need no clamp.
 float levelDB(float level) { return level <= silentLevel ? silenceDB : 20.0f * std::log10(level); }
 
 float dbLevel(float db) { return db <= silenceDB ? 0.0f : std::pow(10.0f, db / 20.0f); }
 
-// The level at the fraction f of the way from `from` to `to`, in dB.
-float dbBetween(float from, float to, float f) {
-  // From 1 to 0 the target counts as -100 dB, so halfway is -50 dB, a level of about 0.0032; at f
-  // = 1 dbLevel returns exactly 0.
-  const float fromDB = levelDB(from);
-  return dbLevel(fromDB + (levelDB(std::max(to, silentLevel)) - fromDB) * f);
+// The current level of the entry for `id`, or `absent` when there is none.
+float levelOr(const decltype(TALVENSceneState::mute)& fades, std::string_view id, float absent) {
+  const auto it = fades.find(id);
+  return it != fades.end() ? it->second.current : absent;
 }
 
 }  // namespace
@@ -39,15 +39,16 @@
 
 void TALVENSceneState::setMute(const std::string& id, bool on, double fadeMS) {
   TALVEN_ASSERT_MAIN_THREAD();
-  const auto it = mute.find(id);
-  if (on) {
-    // A fade already running is taken over at its current level, so the level does not jump.
-    mute.insert_or_assign(id, FadeVal{0.0f, it != mute.end() ? it->second.current : 1.0f, fadeMS});
-  } else if (fadeMS <= 0) {
-    if (it != mute.end()) mute.erase(it);
-  } else {
-    mute.insert_or_assign(id, FadeVal{1.0f, it != mute.end() ? it->second.current : 0.0f, fadeMS});
+  // No entry means level 1, so an unmute without a fade only drops the entry.
+  if (!on && fadeMS <= 0) {
+    mute.erase(id);
+    return;
   }
+  // A fade already running is taken over at its current level, so the level does not jump. Without
+  // an entry a mute starts from 1 and an unmute from 0.
+  const float target = on ? 0.0f : 1.0f;
+  const float start = on ? 1.0f : 0.0f;
+  mute.insert_or_assign(id, FadeVal{target, levelOr(mute, id, start), fadeMS});
 }
 
 void TALVENSceneState::releaseClaims(const std::vector<std::string>& soloIDs,
@@ -85,39 +86,32 @@
   // Cleared even when the duck did not move, so a fade time does not carry over to a later tick.
   pendingSoloFade = 0;
 
-  for (auto it = mute.begin(); it != mute.end();) {
-    FadeVal& fade = it->second;
-    float level = fade.target;
-    if (fade.remainMS > 0) {
-      // The fraction is of the time left, which keeps the slope even: from 0 to -100 dB over 100
-      // ms, ticks of 20 ms take 20/100 of 100 dB, then 20/80 of the remaining 80 dB, reaching -20
-      // and -40 dB.
-      const auto f = static_cast<float>(std::min(dtMS / fade.remainMS, 1.0));
-      level = dbBetween(fade.current, fade.target, f);
-      fade.remainMS = std::max(fade.remainMS - dtMS, 0.0);
-    }
-    // No entry means level 1, so a finished unmute is erased; the threshold leaves room for
-    // rounding in the decibel conversion.
-    if (fade.target >= 1 && level >= finishedUnmuteLevel) {
-      it = mute.erase(it);
-    } else {
-      fade.current = level;
-      ++it;
-    }
+  for (auto& [id, fade] : mute) {
+    fade.current = dbFadeStep(fade.remainMS, fade.current, fade.target, dtMS);
   }
+  // No entry means level 1, so a finished unmute is erased; the threshold leaves room for
+  // rounding in the decibel conversion.
+  std::erase_if(mute, [](const auto& entry) {
+    return entry.second.target >= 1 && entry.second.current >= finishedUnmuteLevel;
+  });
 }
 
 float TALVENSceneState::gainFactor(std::string_view id) const {
   TALVEN_ASSERT_MAIN_THREAD();
-  const auto muted = mute.find(id);
-  float level = muted != mute.end() ? muted->second.current : 1.0f;
+  float level = levelOr(mute, id, 1.0f);
   if (!solo.empty() && !solo.contains(id)) level *= soloDuckCurrent;
   return level;
 }
 
 float dbFadeStep(double& remain, float from, float to, double dtMS) {
   if (remain <= 0) return to;
+  // The fraction is of the time left, which keeps the slope even: from 0 to -100 dB over 100 ms,
+  // ticks of 20 ms take 20/100 of 100 dB, then 20/80 of the remaining 80 dB, reaching -20 and
+  // -40 dB.
   const auto f = static_cast<float>(std::min(dtMS / remain, 1.0));
   remain = std::max(remain - dtMS, 0.0);
-  return dbBetween(std::max(from, silentLevel), to, f);
+  // From 1 to 0 the target counts as -100 dB, so halfway is -50 dB, a level of about 0.0032; at f
+  // = 1 dbLevel returns exactly 0.
+  const float fromDB = levelDB(from);
+  return dbLevel(fromDB + (levelDB(to) - fromDB) * f);
 }
